The battle film benchmark measures one fixed battle per map, because the seed is built in. A speed-up or slowdown may belong to that battle alone, and checking another battle means changing the source and rebuilding. Let the environment variable `VESK_BATTLE_FILM_SEED` give the seed, as a plain decimal number from 0 to 4294967295, for the films of both maps. Results from a seed other than the default should show it in their label. A value that is not such a number should fail the benchmark with a message saying so. With the variable unset or empty, seed and labels stay as they are.

At present `record_battle_film` passes the constant `FILM_SEED` to `start_bench_map`, so a battle on a given map always starts from the same random state. That is right for comparing two builds, but it makes the figure a statement about a single fight. A change to the simulation can alter how expensive that one fight is without altering the general cost of a tick, and the benchmark offers no way to tell the two apart short of editing the constant.

I want the seed chosen at run time, with the constant as the default. An environment variable suits this better than another benchmark argument. An argument would become part of the benchmark's name, so anyone who filters by name or compares stored results would be affected, and it would also fix the list of seeds in the source again. The benchmark helpers already take `TMPDIR` from the environment, so the approach is not foreign to these programs. A command line flag would need its own handling next to the benchmark library's flags, which is more machinery than one number deserves.

Parsing goes into a small function, `read_film_seed`, which sets `FILM_SEED` first and returns at once when the variable is unset or empty. Otherwise it uses `std::from_chars` on a `uint32_t`, the type `start_bench_map` takes for its seed. I prefer this to `strtoul`, which accepts a leading minus sign and wraps the value, and whose range depends on the width of `long`. I also require that the parse stops at the end of the text, so trailing characters count as an error instead of being silently ignored.

Some concrete values show the effect. With the variable set to `11`, the present lines ignore it and record map 0 from `FILM_SEED`, which is 7, under the label "battle field". With the new lines the battle is recorded from seed 11 and the label reads "battle field, seed 11". With `12x`, `from_chars` stops at the `x`, the end check fails, and the benchmark reports `VESK_BATTLE_FILM_SEED is "12x", not a seed from 0 to 4294967295`. The value `4294967296` fails with the same kind of message, because it does not fit in 32 bits, and so does `-1`, because an unsigned parse accepts no sign.

A bad value must not travel the existing failure path. When `record_battle_film` returns an empty string, the benchmark calls `skip_without_film`, whose text tells the reader to build the demo data. That advice would be misleading for a typing mistake in a variable. I therefore read the seed in the benchmark function before any recording starts, and report a bad one directly with `SkipWithError`.

The label matters because two results from different seeds are not comparable, and nothing else in the output would tell them apart. I only extend it when the seed differs from `FILM_SEED`, so a default run keeps the label it has today. Setting the variable explicitly to 7 also gives the plain label, which is correct because the battle is the same one.

`record_battle_film` keeps one path per map in a static array, and that array is not keyed by seed. This remains sound because the seed comes from the environment, which I expect to stay the same for the whole process, so a map is never asked for with two seeds. I state that assumption in the comment above the function, since a later caller who passes varying seeds would otherwise get the first film back. The replay side needs no seed, because a film carries its own.

A check should pin down three things: that an unset or empty variable gives seed 7 and the old label, that a valid number reaches both maps and both labels, and that malformed or oversized text fails before recording. One thing still has to be checked by running a few seeds, namely that other battles also last the full film length. The replay helper compares the film's length with the expected ticks, so a battle that ended early would probably show up as a failed replay and not as a wrong speed.

@@ -11,13 +11,21 @@
 // 200 times real time, with or without scenery).  The demo data is read from
 // the build's program directory (scripts/build_demo_data.sh); without it the
 // benchmark fails.
+//
+// The environment variable VESK_BATTLE_FILM_SEED (a decimal number, 0 to
+// 4294967295) has both battles recorded from that seed instead of 7, to see
+// whether a change of speed holds for other battles too; the label then names
+// the seed.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "determinism_harness.h"
@@ -60,8 +68,25 @@
     {FOUR_CHARACTER_CODE('a', 's', 's', 'a'), "with scenery"},
 };
 
-// Records the map's film once per process into a scratch file; "" when it cannot.
-std::string record_battle_film(int32_t map_index, char *reason, size_t reason_size)
+// The seed the films are recorded from: the number in VESK_BATTLE_FILM_SEED,
+// or FILM_SEED when that is unset or empty.  False with a one-line reason when
+// it holds anything but a decimal number of 32 bits.
+bool read_film_seed(uint32_t *seed, char *reason, size_t reason_size)
+{
+    *seed = FILM_SEED;
+    const char *variable = getenv("VESK_BATTLE_FILM_SEED");
+    if (!variable || !*variable) return true;
+    const std::string text = variable;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    snprintf(reason, reason_size, "VESK_BATTLE_FILM_SEED is \"%s\", not a seed from 0 to 4294967295", variable);
+    return false;
+}
+
+// Records the map's film once per process into a scratch file; "" when it
+// cannot.  The seed is the same at every call: the films are kept by map alone.
+std::string record_battle_film(int32_t map_index, uint32_t seed, char *reason, size_t reason_size)
 {
     static std::string paths[NUMBER_OF(filmed_maps)];
     std::string &path = paths[map_index];
@@ -75,7 +100,7 @@
         snprintf(reason, reason_size, "no scratch directory");
         return "";
     }
-    if (!start_bench_map(filmed_maps[map_index].map, FILM_SEED, reason, reason_size)) return "";
+    if (!start_bench_map(filmed_maps[map_index].map, seed, reason, reason_size)) return "";
     set_simulation_tick_procedure(give_unit_orders_of_tick, &orders);
     const bool ran = run_simulation(FILM_TICKS, nullptr, 0, nullptr, nullptr);
     set_simulation_tick_procedure(nullptr, nullptr);
@@ -92,7 +117,16 @@
     const int32_t map_index = (int32_t)state.range(0);
     state.SetLabel(filmed_maps[map_index].name);
     char reason[512] = "";
-    const std::string film = record_battle_film(map_index, reason, sizeof(reason));
+    uint32_t seed = 0;
+    if (!read_film_seed(&seed, reason, sizeof(reason)))
+    {
+        state.SkipWithError(reason);
+        return;
+    }
+    // Another seed is another battle: its results must not pass for the usual ones.
+    if (seed != (uint32_t)FILM_SEED)
+        state.SetLabel(std::string(filmed_maps[map_index].name) + ", seed " + std::to_string(seed));
+    const std::string film = record_battle_film(map_index, seed, reason, sizeof(reason));
     if (film.empty())
     {
         skip_without_film(state, reason, VESK_DEMO_DATA_DIRECTORY);
